The lookup of built-in content relies on the table rows being sorted by path. If the generated table ever comes out in a different order, files that are in it can be reported as unknown, and nothing in the log says why. The listing of paths, which is documented as sorted, would come out unsorted too. Please make a table that is out of order survivable: its files should still be found, the listing should still be sorted, and the log should say once where the order breaks. A sorted table should behave as it does today.

`find` runs `std::lower_bound` over `table::kRows` and returns nullptr when the row it lands on has a different path. That is correct only while the rows ascend by path in byte order. The comment above the search already admits that a row out of place might not be found, but nothing checks the order. The sorting is done by whatever generates the index at build time, probably with its own comparison, so a mistake there reaches this code unnoticed.

The silence is the worst part. The comment at the top says that an unknown path gives an empty result without a log line, while a row that does not fit the blob or fails to decode is logged. A row missed because of bad ordering falls into the first group, although it is a fault in the table like the second. The web view asks `content::serve` for the application's own pages and scripts, so the symptom would be a missing file with no hint about the cause.

A small example shows how far the damage spreads. Take four rows in the order "/a.js", "/c.js", "/b.js", "/d.js". Searching for "/b.js" normally probes the third row first, then moves left and ends on "/c.js", which does not match, so the result is nullptr. Searching for "/c.js" probes the same third row, sees that "/b.js" is smaller, moves right and ends on "/d.js", so that file is lost as well. One swap hides two files. With the new check, both lookups scan from the front and return their rows, and the log gets "[content] table out of order at: /b.js".

I want the check to cover the whole table rather than react to a failed search. Falling back to a scan after every miss would also recover the row, but each unknown path would then pay for a full scan even with a healthy table, and the fault would surface only when an affected file was requested. `std::is_sorted_until` answers the question in one pass and also gives the row at which the order breaks, which is what the log line needs. That row is the first one smaller than its predecessor, so the row really misplaced may be the one before it; the wording "out of order at" claims no more than that.

The table is constant, so one pass per process is enough. I keep the answer in a function-local static, whose initialisation is safe if several threads make the first request together, and which also limits the message to one line. A sorted table then costs one linear pass on first use, after which lookups take the same binary search as before. Sorting a copy of the rows would keep lookups fast even for a bad table, but it adds a second table to maintain for a case that should be rare, and a plain scan is simpler.

Equal paths need a decision. `std::lower_bound` returns the first of several equal rows, and `std::is_sorted_until` with a strict less-than does not treat equal neighbours as a break, so duplicates in a sorted table keep today's result. `std::find_if` also returns the first match, so both branches agree on which duplicate wins. An empty table counts as sorted.

`entries` needs the same treatment, because its declaration promises sorted paths while the function simply follows the table. When the order is broken I sort the collected list by path, using a stable sort so that equal paths keep their table order. In the example the listing becomes "/a.js", "/b.js", "/c.js", "/d.js". For a sorted table the list is left alone. The comments that describe the search and the listing have to mention the new behaviour.

The existing tests serve each path that `entries` returns, and that should keep passing with a sorted table. The new branch is harder to reach, since `kRows` and `kRowCount` are fixed at link time. A test for it would need its own small executable that defines an unsorted table and a matching blob. It should pin down that both swapped files are served, that an absent path still gives nullopt, and that the listing is sorted.

@@ -2,7 +2,8 @@
  * Serves files from a Brotli-compressed blob through a table of paths. A request path is decoded
  * and checked by normalise, looked up by binary search, and its row then locates the compressed
  * bytes to unpack. A path that is refused or unknown gives an empty result silently, while a row
- * that does not fit the blob or fails to decode is also logged.
+ * that does not fit the blob or fails to decode is also logged. A table whose rows are out of
+ * order is logged once and then searched row by row, so its files are still served.
  */
 #include "content.h"
 
@@ -20,6 +21,22 @@
 constexpr std::size_t kMaxPath = 1024;
 
 std::string_view row_path(const table::Row& row) { return {row.path, row.path_size}; }
+
+// Whether kRows ascends by path in byte order, as the generated index should. The table never
+// changes, so it is checked on first use only, which also keeps the report to a single line.
+bool table_in_order() {
+  static const bool in_order = [] {
+    const table::Row* begin = table::kRows;
+    const table::Row* end = table::kRows + table::kRowCount;
+    // The first row that is smaller than the one before it; equal paths are no break.
+    const auto* break_row = std::is_sorted_until(
+        begin, end, [](const table::Row& a, const table::Row& b) { return row_path(a) < row_path(b); });
+    if (break_row == end) return true;
+    log_line("[content] table out of order at: " + std::string(row_path(*break_row)));
+    return false;
+  }();
+  return in_order;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -77,8 +94,14 @@
 const table::Row* find(std::string_view path) {
   const table::Row* begin = table::kRows;
   const table::Row* end = table::kRows + table::kRowCount;
-  // The binary search needs kRows sorted by path in ascending byte order; a row out of place might
-  // not be found.
+  // The binary search needs kRows sorted by path in ascending byte order and could miss rows
+  // otherwise, so a table out of order is scanned from the front. Either way the first of several
+  // equal paths wins.
+  if (!table_in_order()) {
+    const auto* match =
+        std::find_if(begin, end, [path](const table::Row& row) { return row_path(row) == path; });
+    return match == end ? nullptr : match;
+  }
   const auto* it =
       std::lower_bound(begin, end, path, [](const table::Row& row, std::string_view p) { return row_path(row) < p; });
   if (it == end || row_path(*it) != path) return nullptr;
@@ -118,7 +141,8 @@
   return served;
 }
 
-// Lists the table in its own order without decompressing a body.
+// Lists the table without decompressing a body. The table's own order is the sorted one, unless
+// the table is out of order; the list is then sorted here.
 std::vector<Entry> entries() {
   std::vector<Entry> all;
   all.reserve(table::kRowCount);
@@ -126,6 +150,10 @@
     const auto& row = table::kRows[i];
     all.push_back({row_path(row), std::string_view(row.mime, row.mime_size)});
   }
+  if (!table_in_order()) {
+    // Stable, so that equal paths stay in the order in which find considers them.
+    std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+  }
   return all;
 }
 
